The `runs` helper in the text view tests is meant only to read a line's runs, but it can change the view under test. Asked for the index equal to the line count, it makes the view create that line, so a missing line looks like an existing empty one and later line counts and texts are off. Reading a line the view does not hold should give an empty list and leave the view alone. The append, line limit, `getLine`, insert and remove tests should also pin the line counts that a stray line would disturb.

The fault is in the `runs` helper of the fixture. It calls `view->getLine(line)` first and returns early only when the result is null. Its comment promises an empty list "for a line that cannot be had", which sounds like every line beyond the text. That is not what `getLine` does.

The header comment on `getLine` says that an index equal to the line count makes a new empty line. `GetLineMakesOnlyTheNextLine` relies on that behaviour: on an empty view it calls `getLine(0)`, gets a line, and then expects a count of 1. So `getLine` is correct, and the helper is wrong to treat it as a plain read.

A concrete case is a view holding "a\nb", which has two lines. Under the present helper, `runs(2)` calls `getLine(2)`, where 2 equals the line count, so the view gains a third line. The call does not report that the line was missing, and `getLineCount()` now answers 3. `all()` then probably gives "a\r\nb\r\n" instead of "a\r\nb", because it joins the lines with CR LF. A second `runs(2)` finds a line that the first call put there.

An index further away behaves differently, which makes the fault easy to overlook. On the same two-line view, `runs(3)` and `runs(-1)` get null from `getLine` and return an empty list without touching anything. Only the index directly after the last line has the side effect, and that is the index a test reads when it wants to know whether a newline opened a line.

`AppendingSplitsLinesAndMergesRunsOfOneStyle` is exactly such a test. It ends with `runs(3).size()` expected to be 1, to show that the newline after the red text opened an empty line with a run of its own. If the append stopped opening that line, the helper would create line 3 itself. Whether the check then failed would depend on what a freshly made line contains, which is not what the test means to ask. The check should stand on a line that the append made.

I want the fix inside `runs`, ahead of the `getLine` call. The helper returns the empty list when the index is negative or not below `view->getLineCount()`. Only an index that already has a line reaches `getLine`, so the helper can no longer create one. The line count is an inline getter on the view, so asking for it has no effect of its own.

The index is an `int` and the count is a `u32`, so the comparison mixes signed and unsigned. I test `line < 0` first and convert to `u32` only afterwards. The existing null check stays, since `getLine` returns a pointer and the walk must not start from null. The walk and the release of the handed-out reference need no change.

Changing `getLine` so that it stops creating lines would be the wrong repair. The view declares that behaviour, and a test pins it. Having each test check the count before calling `runs` would leave the trap in place for the next test someone writes. The helper is the one place where the intent to read only can be enforced.

With the guard in place, the "a\nb" example gives an empty list for `runs(2)` however often it is called. The count stays at 2 and `all()` stays "a\r\nb". On an empty view, `runs(0)` gives an empty list and the count stays 0, where the present helper would leave one line behind. The comment on the helper has to change as well, because it should say that the check comes first and why.

The helper's new behaviour deserves cases of its own, because none of the present checks would notice if the guard were dropped. I read index 0 on an empty view, the index after the last line twice, and one index on either side of the valid range, and then check the count and the text. I also append "c" afterwards and expect it on the line with "b", which shows that the reads did not move the end of the text. After a clear, reading index 0 has to leave the count at 0.

Removal is the other way a line stops existing, so I give it a separate case. From "abcd\nefgh\nijkl", removing from column 2 of line 0 to column 1 of line 2 leaves "abjkl" on one line. Indexes 1 to 3 must then read as empty and the count must stay 1. For line 0 I compare the joined text of its runs, because how many runs the join leaves is not the point here and I do not want to fix it by accident.

The existing tests gain line counts where a stray line would matter. The append test expects 4 lines before it reads `runs(3)`, and the full text after it. The line limit test expects 2 lines for the limit of 2 and 1 line for the limit of 0. The insert test expects 2 lines after the split, and the remove test expects 1 line after the end line is clamped. These counts agree with the texts those tests already compare, since each extra line would add a CR LF.

`GetLineMakesOnlyTheNextLine` should hold the other half of the contract, because the helper now depends on it. I add that the refused indexes 2 and -1 leave the count at 1, that `getLine(0)` hands back the same line instead of a new one, and that `getLine(1)` makes the second line. Each line obtained there carries a reference, so the test gives it back as the present code does with the first one.

No check is dropped or loosened, and the calls to `runs` that the tests make today all name lines that should already exist, so their results should stay the same. The view itself does not change. What changes is that an empty list from `runs` reliably means the view holds no such line or the line holds no runs, and that asking never alters the answer to the next question.

@@ -29,10 +29,12 @@
     WidgetTest::TearDown();
   }
   void show(int w = 300, int h = 200) { place(view, 10, 10, w, h); }
-  // Collects each run's text on the line in order, and gives an empty list for a line that cannot
-  // be had; getLine hands out a reference, which is given back after the walk.
+  // Collects each run's text on the line in order, and gives an empty list for a line the view does
+  // not hold. The index is checked before getLine, which would make the line right after the last
+  // one; getLine hands out a reference, which is given back after the walk.
   std::vector<std::string> runs(int line) {
     std::vector<std::string> out;
+    if (line < 0 || u32(line) >= view->getLineCount()) return out;
     RKTextLine* l = view->getLine(line);
     if (!l) return out;
     if (l->moveFirst()) do
@@ -98,8 +100,13 @@
   EXPECT_EQ(runs(2), std::vector<std::string>({"onetwo", "red"}));
   view->append(RKString(NI) + "\n", RKColor(255, 0, 0));
   EXPECT_EQ(runs(2), std::vector<std::string>({"onetwo", std::string("red") + NI}));
+  // The newline itself opened the fourth line; reading the runs makes none.
+  EXPECT_EQ(view->getLineCount(), 4u);
   // An empty line still carries a run in the appended style.
   EXPECT_EQ(runs(3).size(), 1u);
+  EXPECT_TRUE(runs(4).empty());
+  EXPECT_EQ(view->getLineCount(), 4u);
+  EXPECT_EQ(all(), std::string("x\r\ny\r\nonetwored") + NI + "\r\n");
 }
 
 // With a limit of 2, "a\nb\nc\nd" keeps "a" and "b"; a limit of 0 still keeps one line.
@@ -107,11 +114,17 @@
   view->setMaxLines(2);
   view->append("a\nb\nc\nd");
   EXPECT_EQ(all(), "a\r\nb");
+  EXPECT_EQ(view->getLineCount(), 2u);
+  // The dropped lines are not there to be read, and reading does not bring one back.
+  EXPECT_EQ(runs(1), std::vector<std::string>({"b"}));
+  EXPECT_TRUE(runs(2).empty());
+  EXPECT_EQ(view->getLineCount(), 2u);
   RKTextView* other = new RKTextView();
   other->addRef();
   other->setMaxLines(0);
   other->append("first\nsecond");
   EXPECT_EQ(str(other->getAllText()), "first");
+  EXPECT_EQ(other->getLineCount(), 1u);
   other->release();
 }
 
@@ -124,6 +137,57 @@
   EXPECT_EQ(view->getLineCount(), 1u);
   EXPECT_EQ(view->getLine(2), nullptr);
   EXPECT_EQ(view->getLine(-1), nullptr);
+  // Neither refused index leaves a line behind.
+  EXPECT_EQ(view->getLineCount(), 1u);
+  // An index that has a line hands out that same line.
+  RKTextLine* again = view->getLine(0);
+  EXPECT_EQ(again, l);
+  if (again) again->release();
+  EXPECT_EQ(view->getLineCount(), 1u);
+  RKTextLine* next = view->getLine(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, l);
+  next->release();
+  EXPECT_EQ(view->getLineCount(), 2u);
+}
+
+// Reading runs leaves the view as it is. The index right after the last line, where getLine would
+// make a line, is read on an empty view, on a filled one and after a clear.
+TEST_F(TextViewTest, ReadingRunsMakesNoLine) {
+  EXPECT_TRUE(runs(0).empty());
+  EXPECT_EQ(view->getLineCount(), 0u);
+  view->append("a\nb");
+  EXPECT_EQ(runs(0), std::vector<std::string>({"a"}));
+  EXPECT_EQ(runs(1), std::vector<std::string>({"b"}));
+  // Read twice, so a line made by the first read would show in the count below.
+  EXPECT_TRUE(runs(2).empty());
+  EXPECT_TRUE(runs(2).empty());
+  EXPECT_TRUE(runs(3).empty());
+  EXPECT_TRUE(runs(-1).empty());
+  EXPECT_EQ(view->getLineCount(), 2u);
+  EXPECT_EQ(all(), "a\r\nb");
+  // The end of the text has not moved either: "c" joins "b".
+  view->append("c");
+  EXPECT_EQ(runs(1), std::vector<std::string>({"bc"}));
+  EXPECT_EQ(all(), "a\r\nbc");
+  view->clear();
+  EXPECT_TRUE(runs(0).empty());
+  EXPECT_EQ(view->getLineCount(), 0u);
+}
+
+// Lines that a removal joined into the first one are gone for the reader too.
+TEST_F(TextViewTest, ReadingRunsOfRemovedLinesGivesNothing) {
+  view->append("abcd\nefgh\nijkl");
+  EXPECT_EQ(runs(2), std::vector<std::string>({"ijkl"}));
+  view->remove(0, 2, 2, 1);
+  EXPECT_EQ(view->getLineCount(), 1u);
+  for (int line = 1; line <= 3; ++line) EXPECT_TRUE(runs(line).empty()) << "line " << line;
+  EXPECT_EQ(view->getLineCount(), 1u);
+  // Only the joined text counts here, not how many runs the removal leaves.
+  std::string joined;
+  for (const std::string& r : runs(0)) joined += r;
+  EXPECT_EQ(joined, "abjkl");
+  EXPECT_EQ(all(), "abjkl");
 }
 
 // The arguments read as start line, end line, start column, end column. On one line, reversed
@@ -163,7 +227,11 @@
   view->append("cd", RKColor(0, 128, 0));
   // Splitting a line after "a" moves "b" and the green "cd" run to the new line as two runs.
   view->insert("\n", 0, 1);
+  EXPECT_EQ(view->getLineCount(), 2u);
   EXPECT_EQ(runs(1), std::vector<std::string>({"b", "cd"}));
+  EXPECT_TRUE(runs(2).empty());
+  EXPECT_EQ(view->getLineCount(), 2u);
+  EXPECT_EQ(all(), "a\r\nbcd");
   if (font) font->release();
 }
 
@@ -184,6 +252,9 @@
   // An end line past the text stops at the last line.
   view->remove(0, 9, 2, 1);
   EXPECT_EQ(all(), "abjkl");
+  EXPECT_EQ(view->getLineCount(), 1u);
+  EXPECT_TRUE(runs(1).empty());
+  EXPECT_EQ(view->getLineCount(), 1u);
   // Columns 1 to 3 of "abjkl" are "bj"; replacing them with "ZZ" gives "aZZkl".
   view->replace("ZZ", 0, 0, 1, 3);
   EXPECT_EQ(all(), "aZZkl");
